Working out what a path is, and which results are the same, is harder to follow than it should be in the video search. The walk through a folder juggles two flags that come partly from readdir types and partly from stat modes, and it tests the video extension in three spots. The check of a file given by name reads the raw mode again, and the rule for repeats sits inside the main function. Please simplify this so that each decision is made in one place. The videos, failures, messages and order must stay as they are.

The loop in walk answers two questions at once: what an entry is, and whether it counts as a video. It starts from isFile and isFolder, both derived from the readdir type, and then overwrites them inside a branch for DT_UNKNOWN and for links that are called like a video. After that branch, isFile means something different from before. It already includes isCalledSo if the branch ran, and it doesn't if the type was DT_REG. That is why the last line has to test isFile && isCalledSo again, although half of the paths that lead there have tested the name already.

The same question comes up elsewhere in another vocabulary. videosAt applies S_ISDIR to a status from stat, and then passes the whole struct stat to named, which applies S_ISREG to it. So the code has DT_ constants, S_IS macros and two booleans for what is really one small set of answers. Nothing here gives wrong results as far as I can tell. The cost is that anyone who changes the handling of links has to simulate the branch in their head to see which combinations can occur.

The set of answers is folder, regular file, link and anything else. I give it a name, Kind, and write kindOf for the two sources of information. One overload takes a struct stat and looks at its mode. The other takes a Folder and an Entry, maps DT_DIR, DT_REG and DT_LNK directly, and calls lstat only for DT_UNKNOWN. If lstat fails, the answer is Kind::other. This matches the present behaviour, where a failed lstat leaves isFolder false and the stat that follows would practically always fail too.

Links need care, because the two places treat them differently on purpose. In a walk, a link to a folder must not be descended, while a link to a regular file counts if its name has a video extension. On the command line, stat follows links, so a link to a folder is walked. I therefore let the entry overload report a link as Kind::link and never follow it. A separate helper, isFile, calls stat for links and accepts them only if they lead to a regular file. For a status that comes from stat, Kind::link doesn't occur, so videosAt and named need no special case.

With that, the loop body becomes a choice between two outcomes. A folder is put on the stack. Otherwise, an entry that is called like a video and is a file, directly or through a link, becomes a Video. The name is tested before isFile, so a link such as "notes.txt" still costs no stat, just as today, where the DT_LNK part of the condition requires isCalledSo. If I swapped the two operands, the results would be the same, but every link in a folder would cost a system call.

Take an entry "clip.mkv" that is a regular file on a file system that gives no types. Today isFile and isFolder both start as false and the branch runs. lstat leaves isFolder false, a second call to stat sets isFile to true, and the Video is added. In the new code, kindOf gets Kind::file from lstat, isFile returns true without a further call, and the same Video is added. The only difference is one stat fewer, which has no effect on the result.

Now take an entry "season.mkv" of type DT_LNK that points to a folder. Today isCalledSo is true, so the branch runs. The lstat is skipped because the type isn't DT_UNKNOWN, stat succeeds, S_ISREG is false, and nothing is added. In the new code the kind is Kind::link, so the folder case doesn't apply. The name passes, isFile calls stat, kindOf gives Kind::folder for the target, and the entry is ignored as before. A real subfolder called "season.mkv" gives Kind::folder and is descended, also as before.

I consider using the DT_ constants as the common vocabulary instead of adding an enum. That would need a conversion from modes to types. The IFTODT macro does that, but it is an extension rather than part of POSIX, and a hand-written version would be as long as kindOf. The raw constants would also keep values such as DT_FIFO around, which no caller here distinguishes. An enum with four members says exactly what the search cares about.

Another option is to resolve unknown types while the folder is being listed, so that the entries always carry a definite type. I decide against it. It would call lstat for hidden entries, which the loop skips first. The header also describes the type of an Entry as a DT_ value, and placement.cpp works with the entries of a Folder as well. I don't want to change what a listing holds for the sake of one loop.

The second tangle is at the end of videosAt. The lambda there copies the name of the video, and then replaces it with the normalised path if there is no folder. It is correct, but the rule for what makes two results the same has to be read out of a mutation inside an erase_if. I move the rule into identityOf, which returns the folder and name for a video, and a null folder with the lexically normal path for a failure. dropRepeats then keeps the first result with each identity. The null folder keeps failures apart from videos, even if a path equals a name.

For example, with "a/x.mkv" and "./a/x.mkv" on the command line, and x.mkv a readable video, both calls to named should yield the same Folder pointer, because Folders promises one object for different paths of a folder. The present set holds the pair of that pointer and "x.mkv" after the first video and refuses the second. identityOf builds the same pair for both, so "a/x.mkv" stays and "./a/x.mkv" goes. If both paths are missing, the two failures have no folder and both normalise to "a/x.mkv", so again only the first remains.

The condition paths.size() > 1 stays in videosAt, next to the call, rather than moving into dropRepeats. It is a decision about the command line and not about the list, and with one path the set isn't built, as today. The order also has to stay: repeats are dropped before the sort, so the first spelling in the order given wins. Sorting first would let a different spelling survive in some cases, and that would be visible in the output.

The signature of named changes from a status to a Kind. It has internal linkage, so only its call in videosAt has to follow. Its condition rejects anything but Kind::file, which is the same as rejecting whatever S_ISREG rejects, and the message "This is no video file" stays. videosAt keeps its signature, so the call in get.cpp compiles and gets the same list. The comment at the top names the functions and what they do, so it should also mention the two new steps.

Existing tests should pass unchanged. If I add one, it should build a folder with a regular video, a link to a video, a link to a folder whose name ends in ".mkv", a link without a video's extension that points to a video, and a real subfolder whose name ends in ".mkv". It should expect the regular video, the linked one and the contents of the subfolder. A second case should pass two spellings of one file and of one missing path, and expect the first of each. DT_UNKNOWN depends on the file system, so that branch is hard to reach in an ordinary test, and I check it by reading.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line paths into a sorted list of videos and failures without repeats. Folders
  * reads each folder listing once through opendir and readdir, keyed by its real path, and hands
- * out references that stay valid. walk descends a given folder from those listings with an
- * explicit stack, and named checks a given file. videosAt runs one or the other for each path,
- * drops repeats that name the same file in the same folder, and sorts the rest with '/' ranked
- * first.
+ * out references that stay valid. kindOf interprets the types from those listings and the modes
+ * from stat. walk descends a given folder from the listings with an explicit stack, and named
+ * checks a given file. videosAt runs one or the other for each path, has dropRepeats remove those
+ * that name the same file in the same folder, and sorts the rest with '/' ranked first.
  */
 #include "videos.hpp"
 
@@ -64,6 +64,33 @@
   std::sort(folder.entries.begin(), folder.entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   return folder;
+}
+
+/// What the search tells apart; `other` also stands for what can't be examined.
+enum class Kind { folder, file, link, other };
+
+Kind kindOf(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) return Kind::folder;
+  if (S_ISREG(status.st_mode)) return Kind::file;
+  return S_ISLNK(status.st_mode) ? Kind::link : Kind::other;
+}
+
+/// The kind of the entry itself: a link isn't followed.
+Kind kindOf(const Folder& folder, const Folder::Entry& entry) {
+  if (entry.type == DT_DIR) return Kind::folder;
+  if (entry.type == DT_REG) return Kind::file;
+  if (entry.type == DT_LNK) return Kind::link;
+  if (entry.type != DT_UNKNOWN) return Kind::other;
+  // Some file systems don't give types.
+  struct stat status {};
+  return ::lstat(pathOf(folder.path, entry.name).c_str(), &status) == 0 ? kindOf(status) : Kind::other;
+}
+
+/// Whether an entry of this kind is a regular file or a link to one.
+bool isFile(const Folder& folder, const Folder::Entry& entry, Kind kind) {
+  if (kind != Kind::link) return kind == Kind::file;
+  struct stat status {};
+  return ::stat(pathOf(folder.path, entry.name).c_str(), &status) == 0 && kindOf(status) == Kind::file;
 }
 
 Video failure(std::string path, Error error) { return {std::move(path), nullptr, std::move(error)}; }
@@ -78,38 +105,44 @@
     // An unreadable folder becomes a failure under its shown path; its entry list is empty, so the
     // loop does nothing.
     if (folder->error != 0) videos.push_back(failure(path, systemError(folder->error)));
-    for (const auto& [name, type] : folder->entries) {
-      if (name.front() == '.') continue;
-      const bool isCalledSo = isCalledLikeAVideo(name);
-      bool isFile = type == DT_REG;
-      bool isFolder = type == DT_DIR;
-      // Links must be resolved, and some file systems don't give types.
-      if (type == DT_UNKNOWN || (type == DT_LNK && isCalledSo)) {
-        struct stat status {};
-        // System calls use the folder's real path, while the video keeps the path under the name
-        // given.
-        const std::string entry = pathOf(folder->path, name);
-        if (type == DT_UNKNOWN && ::lstat(entry.c_str(), &status) == 0) isFolder = S_ISDIR(status.st_mode);
-        isFile = isCalledSo && ::stat(entry.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    for (const Folder::Entry& entry : folder->entries) {
+      if (entry.name.front() == '.') continue;
+      // System calls use the folder's real path, while the video keeps the path under the name given.
+      const Kind kind = kindOf(*folder, entry);
+      if (kind == Kind::folder) {
+        // below suffices because the entry is a real folder inside a real path, so nothing needs
+        // resolving.
+        waiting.emplace_back(pathOf(path, entry.name), &folders.below(*folder, entry.name));
+      } else if (isCalledLikeAVideo(entry.name) && isFile(*folder, entry, kind)) {
+        videos.push_back({pathOf(path, entry.name), folder, {}});
       }
-      // below suffices because the entry is a real folder inside a real path, so nothing needs
-      // resolving.
-      if (isFolder) waiting.emplace_back(pathOf(path, name), &folders.below(*folder, name));
-      if (isFile && isCalledSo) videos.push_back({pathOf(path, name), folder, {}});
     }
   }
 }
 
-Video named(const std::string& path, bool any, const struct stat& status, Folders& folders) {
+Video named(const std::string& path, bool any, Kind kind, Folders& folders) {
   Video video{path, nullptr, {}};
-  // The status comes from stat, so a link to a regular file passes.
-  if (!S_ISREG(status.st_mode) || (!any && !isCalledLikeAVideo(video.name())))
+  // The kind comes from stat, so a link to a regular file passes.
+  if (kind != Kind::file || (!any && !isCalledLikeAVideo(video.name())))
     return failure(path, Error("", 0, {}, "This is no video file"));
   // The folder part keeps its trailing '/', or is empty for a bare name, which at reads as the
   // working directory: "a/b.mkv" gives "a/".
   video.folder = &folders.at(path.substr(0, path.size() - video.name().size()));
   if (video.folder->error != 0) return failure(path, systemError(video.folder->error, video.folder->path));
   return video;
+}
+
+/// What two videos share if they are the same: the Folder and the name, so that "a/x.mkv" and
+/// "./a/x.mkv" collapse. A failure has no Folder and goes by its lexically normal path.
+std::pair<const Folder*, std::string> identityOf(const Video& video) {
+  if (video.folder) return {video.folder, std::string(video.name())};
+  return {video.folder, std::filesystem::path(video.path).lexically_normal().string()};
+}
+
+/// Keeps the first of the videos with the same identity.
+void dropRepeats(std::vector<Video>& videos) {
+  std::set<std::pair<const Folder*, std::string>> known;
+  std::erase_if(videos, [&known](const Video& video) { return !known.insert(identityOf(video)).second; });
 }
 
 /// Compares paths with '/' before all other characters, so that the contents of a folder stay together.
@@ -159,23 +192,13 @@
     // stat follows links, so a link to a folder given on the command line is walked.
     if (::stat(path.c_str(), &status) != 0) {
       videos.push_back(failure(path, systemError(errno)));
-    } else if (S_ISDIR(status.st_mode)) {
+    } else if (const Kind kind = kindOf(status); kind == Kind::folder) {
       walk(path, folders, videos);
     } else {
-      videos.push_back(named(path, any, status, folders));
+      videos.push_back(named(path, any, kind, folders));
     }
   }
-  // Checked when several paths are given: a video is keyed by its Folder and name, so "a/x.mkv"
-  // and "./a/x.mkv" collapse, and a failure by its lexically normal path; the first occurrence
-  // stays.
-  if (paths.size() > 1) {
-    std::set<std::pair<const Folder*, std::string>> known;
-    std::erase_if(videos, [&known](const Video& video) {
-      std::string name(video.name());
-      if (!video.folder) name = std::filesystem::path(video.path).lexically_normal();
-      return !known.emplace(video.folder, std::move(name)).second;
-    });
-  }
+  if (paths.size() > 1) dropRepeats(videos);
   std::sort(videos.begin(), videos.end(), comesBefore);
   return videos;
 }
